The session tests check the preset selector only through its raw parameter value. What CSession itself reports as the preset in use is untested, including ids too large for a signed 32-bit number and an application that has no selector. No test loads a file that SaveLastUsed wrote, or checks that a value survives a load when the last-used file is missing. Please cover these cases in the session tests, without loosening the present checks, so that a mistake that loses a user's preset or values between runs shows up here.

CSession offers GetCurrentPresetId and SetCurrentPresetId for the id of the preset in use, but the selector checks here read the parameter stvS through Value. That proves what the selector holds after LoadLastUsed, not what the session tells a caller who asks for the current preset. The two differ in type: the selector is an int32_t, while the session's id is an int64_t that is documented as the selector's 32 bits read unsigned. A mistake in that conversion would pass the present checks.

The conversion matters only for ids with the top bit set. The built-in ids are four-character codes such as setE, which is 1936028741 and fits a signed 32-bit number, so a signed and an unsigned reading agree on it. For the id 4294967295 the selector must hold -1, and the session must give back 4294967295; a plain widening would return -1 instead. For 0x80000001 the selector holds -2147483647, and the id must come back as 2147483649. I put these two beside setE in one table, so that both the ordinary case and the upper half of the range are pinned, and I check the stored value as well as the returned id.

The loop over saved ids already has the expected id as an int64_t in c.expectedSelector. One more expectation there ties the loaded file to the session's own answer: for the unknown id 12345 the session must report setA, not 12345. The same expectation fits after the load without a file, where the selector starts at 7 and must end at setA.

That load without a file has a second gap. The present lines check only that the selector is reset, while LoadLastUsed also promises to leave the parameters as they are when the file is missing. The last pass of the loop loads 33 into stvB, and nothing between that pass and the final load changes it. Checking that stvB is still 33 is therefore enough, and the test needs no extra preparation. If a missing file reset the parameters to their defaults, the present lines would say nothing, but the new expectation would fail unless the default happened to be 33.

The bare application is the natural place for the case without a selector. It gets the single parameter stvB, so FindParameter for stvS returns null. There the session must report 0, and setting an id must do nothing. I check the reported id before and after the call, and also that no stvS parameter has appeared, because a setter that created the selector on demand would be a change of behaviour.

The last gap is the round trip. The loading check in the selector test prepares its file with WriteLastUsed, so it proves that a file written by the test can be read, not that the session can read its own output. A writer and a reader that drift apart would lose the user's values on the next run even with each side tested alone. The new test saves setE and a stvB of 33 from application_, then loads them in a second TestApplication with its own parameter table and built-in presets.

I use a second application instead of changing values in application_ and loading again, because it is closer to a new run: nothing can carry over except the file in the settings folder. Its stvB is set to 12 before the load, so 33 can come only from the file, whatever the table's default is. The expected id is setE and not setA, since setA is the first preset and would also be the result of the fallback. I keep to the common value of stvB; an entry for a particular index would need a look at how the reader merges entries, and I leave that aside.

Nothing in the program has to change, since each expectation follows from what CSession documents. The comment at the top of the tests names what they cover, so it should mention the preset in use as well.

@@ -1,8 +1,8 @@
 /*
- * Tests how CSession loads and saves the last-used file and applies presets, on a TestApplication
- * that records events in log_. The fixture defines the filter parameters, makes the application
- * the session's owner and loads preferences. The built-in presets are added only by the tests that
- * need them.
+ * Tests how CSession loads and saves the last-used file, applies presets and reports the preset in
+ * use, on a TestApplication that records events in log_. The fixture defines the filter parameters,
+ * makes the application the session's owner and loads preferences. The built-in presets are added
+ * only by the tests that need them.
  */
 #include "app/session.h"
 
@@ -56,6 +56,7 @@
     WriteLastUsed(c.savedId, 33);
     Session().LoadLastUsed();
     EXPECT_EQ(Value("stvS"), static_cast<int32_t>(c.expectedSelector));
+    EXPECT_EQ(Session().GetCurrentPresetId(), c.expectedSelector);
     EXPECT_EQ(Value("stvB"), 33);
   }
   std::filesystem::remove(root_.SettingsFolder() / "LastUsed.xml");
@@ -63,6 +64,9 @@
   application_.FindParameter(FourCC("stvS"))->SetValue(7);
   Session().LoadLastUsed();
   EXPECT_EQ(Value("stvS"), static_cast<int32_t>(FourCC("setA")));
+  EXPECT_EQ(Session().GetCurrentPresetId(), FourCC("setA"));
+  // The other parameters stay as they are: 33 is left from the last file loaded above.
+  EXPECT_EQ(Value("stvB"), 33);
 }
 
 TEST_F(SessionTest, WithoutPresetsOrSelectorTheValuesStillLoad) {
@@ -80,6 +84,11 @@
   bare.LoadPresets(false);
   bare.GetSession()->LoadLastUsed();
   EXPECT_EQ(bare.FindParameter(FourCC("stvB"))->GetValue(), 21);
+  // Without a selector there is no current preset, and setting one neither works nor adds a selector.
+  EXPECT_EQ(bare.GetSession()->GetCurrentPresetId(), 0);
+  bare.GetSession()->SetCurrentPresetId(FourCC("setE"));
+  EXPECT_EQ(bare.GetSession()->GetCurrentPresetId(), 0);
+  EXPECT_EQ(bare.FindParameter(FourCC("stvS")), nullptr);
 }
 
 TEST_F(SessionTest, LastUsedKeepsTheGroupParametersAndTheSelector) {
@@ -104,6 +113,39 @@
   EXPECT_EQ(document.find(u"<hwv:VM_2>"), std::u16string::npos);
 }
 
+TEST_F(SessionTest, TheNextRunLoadsWhatTheLastOneSaved) {
+  AddBuiltIns();
+  Session().SetCurrentPresetId(FourCC("setE"));
+  application_.FindParameter(FourCC("stvB"))->SetValue(33);
+  ASSERT_TRUE(Session().SaveLastUsed());
+
+  // A second application shares only the settings folder with the first, as a new run does.
+  TestApplication next(log_);
+  DefineFilterParameters(next);
+  next.GetSession()->SetOwner(&next);
+  CVLApplicationMeta(&next, nullptr).DefineBuiltInPresets(u"Generic Presets");
+  // 12 differs from the saved value, so 33 can come only from the file.
+  next.FindParameter(FourCC("stvB"))->SetValue(12);
+  next.GetSession()->LoadLastUsed();
+  EXPECT_EQ(next.FindParameter(FourCC("stvB"))->GetValue(), 33);
+  EXPECT_EQ(next.GetSession()->GetCurrentPresetId(), FourCC("setE"));
+}
+
+TEST_F(SessionTest, TheCurrentPresetIdIsTheSelectorReadUnsigned) {
+  struct Case {
+    int64_t id;
+    int32_t selector;
+  };
+  // An id with the top bit set is negative in the selector and still comes back whole.
+  const Case cases[] = {
+      {FourCC("setE"), FourCCDocumentNumber(FourCC("setE"))}, {0x80000001, -2147483647}, {0xFFFFFFFF, -1}};
+  for (const Case& c : cases) {
+    Session().SetCurrentPresetId(c.id);
+    EXPECT_EQ(Value("stvS"), c.selector);
+    EXPECT_EQ(Session().GetCurrentPresetId(), c.id);
+  }
+}
+
 TEST_F(SessionTest, ApplyingPresets) {
   AddBuiltIns();
   // An id that no preset has fails to apply.
